Setting up a store in these tests is written out by hand in several places. The replace and merge tests build destinations for a second store themselves and ignore the result of AddItem. Those setups therefore miss the ownership check that the fixture applies to its own store, and a rejected destination only shows up later as a confusing failure. The merge test's comment also files "here" under the wrong sub-category. Please share the setup of destinations and of categories with sub-categories across both kinds of store, have setup mistakes fail where they happen, and correct that comment. Keep the existing expectations.

The fixture's Add helper builds a DestItem, passes it to AddItem and checks that the unique_ptr is null exactly when the result is drOk. It is tied to the member called store, though. The replace and merge tests need destinations in a second DestStorage called other, so each of them repeats the make_unique call with coordinates 1 and 2 and then calls other.AddItem directly. Neither looks at the result, and neither gets the ownership check.

That matters when a setup goes wrong. Suppose AddItem rejects "theirs" in the replace test. The pointer theirs still refers to a live object held by the local item, nothing complains, and the first sign of trouble is a later comparison of titles after ReplaceWith. The reader would then suspect ReplaceWith, although the fault lies in filling the other store.

Categories have the same problem in a different shape. Five tests add a category and then its sub-categories, and they do it in several ways: a loop with the returned index, a loop that assumes the category index equals the loop variable, a nested call, and flat lists of calls with literal indexes. In the device index test, the names "a0", "a1" and "b0" are attached to 0, 0 and 1, and the reader has to count the AddCategory calls above to see which category is meant.

The merge test shows what this costs. Its comment says that "here" is in b/b2 of the other store, but the tuple is {"here", 1, 0}. In that store "b" is category 0 and "c" is category 1, so "here" is really in c/c1, the same pair as "y". The expectations remain correct, because "here" is dropped as a known title wherever it is filed. Only the explanation is wrong, and I correct it rather than move the destination, since moving it would change what the test feeds to MergeFrom.

I generalise the helper instead of writing a second one. A static AddTo takes the store as its first parameter and holds the whole body, while Add keeps its signature and forwards to it with the fixture's store. Existing calls to Add compile unchanged. The alternative is to give Add an optional store argument at the end, but then a call for another store would have to spell out the category, sub-category and info just to reach it.

The replace test also relies on the object's address: it remembers item.get() before the hand-over and later expects the store to give back that pointer. If the item is created inside AddTo, the test can only read the pointer from the other store afterwards, through other.Items().at(0). By itself that would lose the proof that AddItem keeps the object it is given. So AddTo remembers the address before the call and, on drOk, expects the last destination of the list to be that same object. Every accepted destination added through the helpers now gets this check, not just one.

Two details of that check need care. It compares against the last element because AddItem appends, which probably also follows from the order comparisons elsewhere in these tests. And if a broken AddItem returned drOk without storing anything, the list could be empty and size() - 1 would wrap around, so I compare nullptr in that case and get an ordinary failure instead of an invalid access.

For categories I add a static AddCategoryTo, which takes the store, the category name and a QStringList of sub-category names, and returns the category index. The list defaults to empty, which suits category "C" in the device index test and "a" in the merge test. A call such as AddCategoryTo(store, "A", {"a0", "a1"}) keeps the parent and its sub-categories together, so the literal category indexes disappear from the setup.

The helper also checks positions, because the tests address categories and sub-categories by number. It expects the new category at the former CategoryCount() and each sub-category at its place in the list. AddCategory returns the existing index for a name that is already held, so setting up "b" a second time in a store that holds only "b" gives index 0 while the count is 1. The present setups accept that silently; the helper reports it. This makes it a helper for fresh names only, and its comment says so. Tests that are about repeated names should go on calling AddCategory directly.

The order of some calls changes, but no index does. In the device index test, "A", "B" and "C" are all added today before any sub-category. With the helper, "a0" and "a1" go in before "B" exists. Categories still get 0, 1 and 2, "a0" and "a1" still get 0 and 1 under "A", and "b0" still gets 0 under "B", since sub-categories are numbered within their own category. The expected counts 2, 1, 0 therefore still hold. In the merge test's other store, "b2" stays at 0 and "b1" at 1, so "x" with the pair 0, 1 is still in b/b1.

In the replace and merge tests I wrap the new AddTo calls in ASSERT_EQ with drOk, because the rest of each test means nothing if its destinations are missing. In the replace test this also makes reading element 0 safe. I keep the merge test's loop over tuples, as the three rows are compact and only the body repeats the fixture's work. The helpers use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

No new test case is needed, since the behaviour of DestStorage is not in question. What should be pinned down is the setup itself, and the helpers do that on each call: ownership follows the result, an accepted object is stored as it is at the end of its list, and new names land at the positions that the tests go on to use. The expectations in the bodies of the five tests stay as they are.

@@ -32,14 +32,37 @@
   void TearDown() override { SetUp(); }
 
   // Every item gets the same coordinates, 1.0 and 2.0. AddItem takes the unique_ptr by reference:
-  // the check below holds that it takes the item, leaving the pointer null, exactly when it
-  // returns drOk, and leaves a rejected item with the caller, which frees it here.
+  // the first check below holds that it takes the item, leaving the pointer null, exactly when it
+  // returns drOk, and leaves a rejected item with the caller, which frees it here. The second
+  // holds that a taken item is stored as the same object, at the end of the list.
+  static DestResult AddTo(DestStorage& to, DestList list, const QString& title, int cat = 0,
+                          int sub = 0, const QString& info = {}) {
+    auto item = std::make_unique<DestItem>(title, cat, sub, info, 1.0, 2.0);
+    const DestItem* given = item.get();
+    const DestResult r = to.AddItem(list, item);
+    EXPECT_EQ(r == drOk, item == nullptr) << "ownership must follow the result";
+    if (r == drOk) {
+      const DestItemList& items = to.Items(list);
+      EXPECT_EQ(items.empty() ? nullptr : items.at(items.size() - 1), given);
+    }
+    return r;
+  }
+
+  // The same for the fixture's own store.
   DestResult Add(DestList list, const QString& title, int cat = 0, int sub = 0,
                  const QString& info = {}) {
-    auto item = std::make_unique<DestItem>(title, cat, sub, info, 1.0, 2.0);
-    const DestResult r = store.AddItem(list, item);
-    EXPECT_EQ(r == drOk, item == nullptr) << "ownership must follow the result";
-    return r;
+    return AddTo(store, list, title, cat, sub, info);
+  }
+
+  // Sets up a new category with its new sub-categories and gives the category's index. The tests
+  // address both by position, so a name that is already held, which would get its old index, fails
+  // here.
+  static int AddCategoryTo(DestStorage& to, const QString& name, const QStringList& subs = {}) {
+    const int end = to.CategoryCount();
+    const int c = to.AddCategory(name);
+    EXPECT_EQ(c, end) << "a new category goes to the end";
+    for (int i = 0; i < subs.size(); ++i) EXPECT_EQ(to.AddSubCategory(c, subs.at(i)), i);
+    return c;
   }
 
   // Reads the list in its stored order, so a test can check where items were appended or moved.
@@ -296,9 +319,7 @@
   const QString italian = "Restaurants Italian", italy = "Restaurants Italy";
   // Categories 0, 1 and 2, each with two sub-categories whose 16-unit cut is "Pizza Napoletana".
   for (const QString& name : {italian, QString("Cafe"), italy}) {
-    const int c = store.AddCategory(name);
-    store.AddSubCategory(c, "Pizza Napoletana Forno");
-    store.AddSubCategory(c, "Pizza Napoletana Fritta");
+    AddCategoryTo(store, name, {"Pizza Napoletana Forno", "Pizza Napoletana Fritta"});
   }
   // The reading remembers which held names it has taken, so repeated field names map to successive
   // held names.
@@ -445,10 +466,7 @@
 }
 
 TEST_F(DestStore, ClearAllKeepsOnlyDestinationsOfNoCategory) {
-  for (int i = 0; i < 8; ++i) {
-    store.AddCategory(QString("cat%1").arg(i));
-    store.AddSubCategory(i, "sub");
-  }
+  for (int i = 0; i < 8; ++i) AddCategoryTo(store, QString("cat%1").arg(i), {"sub"});
   ASSERT_EQ(Add(dlActive, "in0", 0, 0), drOk);
   // Only categories 0 to 7 exist, so 99 and -3 point at no category.
   ASSERT_EQ(Add(dlActive, "stray", 99, 0), drOk);
@@ -472,7 +490,7 @@
 
 TEST_F(DestStore, DeviceIndexGroupsByCategoryAndSubCategory) {
   DestStorage empty8;
-  for (int i = 0; i < 8; ++i) empty8.AddSubCategory(empty8.AddCategory(QString::number(i)), "s");
+  for (int i = 0; i < 8; ++i) AddCategoryTo(empty8, QString::number(i), {"s"});
   // With no destinations the counts still cover every category and sub-category, all with zero
   // destinations.
   const DeviceIndex e = empty8.BuildDeviceIndex();
@@ -481,12 +499,9 @@
   EXPECT_EQ(e.DestCounts, std::vector<int>(8, 0));
   EXPECT_TRUE(e.Dests.empty());
 
-  store.AddCategory("A");
-  store.AddCategory("B");
-  store.AddCategory("C");  // no sub-categories
-  store.AddSubCategory(0, "a0");
-  store.AddSubCategory(0, "a1");
-  store.AddSubCategory(1, "b0");
+  AddCategoryTo(store, "A", {"a0", "a1"});
+  AddCategoryTo(store, "B", {"b0"});
+  AddCategoryTo(store, "C");  // no sub-categories
   const struct { const char* title; int cat, sub; } dests[] = {
       {"b0-1", 1, 0}, {"a1-1", 0, 1}, {"a0-1", 0, 0}, {"bad-sub", 0, 2},
       {"a1-2", 0, 1}, {"no-group", 2, 0}, {"bad-cat", 3, 0}, {"b0-2", 1, 0},
@@ -563,11 +578,9 @@
   Add(dlActive, QStringLiteral("orphan"), 99);  // ClearAll would keep it
   Add(dlRemoved, QStringLiteral("gone"));
   DestStorage other;
-  const int c = other.AddCategory(QStringLiteral("new"));
-  other.AddSubCategory(c, QStringLiteral("sub"));
-  auto item = std::make_unique<DestItem>(QStringLiteral("theirs"), c, 0, QString(), 1, 2);
-  DestItem* theirs = item.get();
-  other.AddItem(dlActive, item);
+  const int c = AddCategoryTo(other, "new", {"sub"});
+  ASSERT_EQ(AddTo(other, dlActive, QStringLiteral("theirs"), c), drOk);
+  DestItem* theirs = other.Items().at(0);
 
   // Ownership moves: the item keeps its address, the other store is left empty, and the removed
   // list and category 99 item of this store are gone.
@@ -586,20 +599,15 @@
 }
 
 TEST_F(DestStore, MergeFilesByNameAndDropsKnownTitles) {
-  store.AddCategory(QStringLiteral("a"));
-  store.AddCategory(QStringLiteral("b"));
-  store.AddSubCategory(1, QStringLiteral("b1"));
+  AddCategoryTo(store, "a");
+  AddCategoryTo(store, "b", {"b1"});
   Add(dlActive, QStringLiteral("here"), 1, 0);
   DestStorage other;
-  other.AddCategory(QStringLiteral("b"));
-  other.AddSubCategory(0, QStringLiteral("b2"));
-  other.AddSubCategory(0, QStringLiteral("b1"));
-  other.AddCategory(QStringLiteral("c"));
-  other.AddSubCategory(1, QStringLiteral("c1"));
-  // In the other store "x" is in b/b1, "here" in b/b2 and "y" in c/c1.
+  AddCategoryTo(other, "b", {"b2", "b1"});
+  AddCategoryTo(other, "c", {"c1"});
+  // In the other store "x" is in b/b1, and "here" and "y" are both in c/c1.
   for (auto [title, cat, sub] : {std::tuple{"x", 0, 1}, std::tuple{"here", 1, 0}, std::tuple{"y", 1, 0}}) {
-    auto item = std::make_unique<DestItem>(QString::fromLatin1(title), cat, sub, QString(), 1, 2);
-    other.AddItem(dlActive, item);
+    ASSERT_EQ(AddTo(other, dlActive, QString::fromLatin1(title), cat, sub), drOk);
   }
   // Categories and sub-categories are matched by name and unknown ones appended; items are
   // re-pointed to the merged indexes, and an item whose title this store already holds is not
